The tests for circuits that cannot be built cover an unreadable circuit file only when it is missing. A file that exists but is empty, or that stops halfway, is not covered, although a solve must not run on part of a circuit. Extend the failure cases so that both kinds of damage must fail the solve, name the circuit file and leave no results file.

The failure table has a `deleteFile` field, and its "circuit file missing" row sets it, so `circuit.kcr` is removed after `BuildProblem` and the solve has to fail with a text that contains that name. That is the only damage the loop can do to the circuit file, since any other row leaves the file as `BuildProblem` wrote it. The comment on the failures speaks more broadly of a circuit that is "named but unreadable". A missing file fails as soon as it is opened, whereas an empty or shortened file opens normally and is found out only when its contents are read. That second path is not exercised here.

It matters because a lenient reader could return the elements it found before the end of the file. The solver promises that a solve never runs without the circuit its problem names, and half a circuit breaks that promise as much as no circuit does. The expected text also has to be chosen with care. If a cut file were taken as a smaller circuit without its block element, the solve would probably still fail, but with a complaint about the label `Copper`, as in the row for a conducting label without a block element. Expecting `circuit.kcr` separates a refused file from a misread one, which a bare check for -1 would not do.

I add the two cases as rows of the existing table, because the checks they need are the ones the loop already makes: the return value, the failed solve result, the text and the absent results file. A separate test would repeat all of that. Turning `deleteFile` into an enumeration would mean touching every row, so I give `Row` a trailing `keptPercent` that defaults to 100, in the same way as `untimed` has a default. The rows that do not mention it keep their meaning, and a row that sets it has to spell out `untimed` as well, because the initialisers are positional.

The loop shortens the file after `BuildProblem` has written it and before `OpenedProblem` opens the problem, which is also when the missing case removes it. For a file of 200 bytes, the value 50 leaves the first 100 bytes and the value 0 leaves an empty file; under the present lines the solver would get all 200 bytes in both cases. With 100 the branch is skipped. A file of one byte would round down to nothing at 50 percent and silently repeat the empty case, so I assert that the size is above 1 before cutting.

I cut at half rather than just before the last byte, because a cut at the very end might fall in trailing data that the reader does not need. What remains to be checked is that the circuit reader uses the bounds-checked `BinaryReader`, which throws when a file holds fewer bytes than a read asks for; it probably does. I also make the comment on the failures say what "unreadable" covers, so that it matches the table.

@@ -12,9 +12,10 @@
 //   - V, R and L in series with a block of very high conductivity (its
 //     resistance and inductance vanish beside R and L): the currents follow
 //     the backward-Euler sequence of L di/dt + R i = V.
-// And the failures: a circuit named but unreadable, a conducting label
-// without a block element, a block element naming no conducting label: each
-// fails the solve with its text and leaves no results file.
+// And the failures: a circuit named but unreadable (its file missing, empty
+// or cut short), a conducting label without a block element, a block element
+// naming no conducting label: each fails the solve with its text and leaves
+// no results file.
 
 #include <gtest/gtest.h>
 
@@ -362,11 +363,20 @@
         bool deleteFile;
         const char* expected;  // part of the failure text
         bool untimed = false;  // no output interval: solved as a steady problem
+        unsigned keptPercent = 100;  // how much of the circuit file is left
     };
     const Row rows[] = {
         {"circuit file missing",
          SeriesLoop({{CircuitCode::kVoltageSource, "V", "1"}, {CircuitCode::kBlock, "Copper", ""}}),
          true, "circuit.kcr"},
+        // A file that opens but ends early is refused as a file: the text
+        // names it, not a label or element missed among those before the cut.
+        {"circuit file empty",
+         SeriesLoop({{CircuitCode::kVoltageSource, "V", "1"}, {CircuitCode::kBlock, "Copper", ""}}),
+         false, "circuit.kcr", false, 0},
+        {"circuit file cut in half",
+         SeriesLoop({{CircuitCode::kVoltageSource, "V", "1"}, {CircuitCode::kBlock, "Copper", ""}}),
+         false, "circuit.kcr", false, 50},
         {"conducting label without block element",
          SeriesLoop({{CircuitCode::kVoltageSource, "V", "1"}, {CircuitCode::kResistor, "R", "1"}}),
          false, "Copper"},
@@ -402,6 +412,12 @@
         if (row.untimed) s.output = s.steps = TimeRecord{};
         const std::string path = BuildProblem(dir.Path(), s);
         if (row.deleteFile) std::filesystem::remove(dir.File("circuit.kcr"));
+        if (row.keptPercent < 100) {
+            const std::filesystem::path file = dir.File("circuit.kcr");
+            const auto size = std::filesystem::file_size(file);
+            ASSERT_GT(size, 1u);  // half of it is not empty
+            std::filesystem::resize_file(file, size * row.keptPercent / 100);
+        }
         OpenedProblem problem(path);
         m_boxes.clear();
         EXPECT_EQ(Solve(*problem), -1);
